A scroll group whose lock leaves both axes free can be dragged anywhere, but it never eases back. After release the content stays where it was dropped, even if that leaves the view empty. Groups that scroll along one axis do return.

We want such a group to ease back on both axes at once, each following the rules that one-axis groups use today, including the rest position 5 past the start for content that is too short. Lock values outside the named ones, which already drag freely, should ease too. One-axis and fully locked groups must behave as they do now.

The gap is in the first test of GetNeedAutoMove. It returns false unless m_lockType is LOCK_VERTICAL or LOCK_HORIZONTAL, and OnTimer returns at once when it gets false. ScrollMoveWindow, however, sets dx to 0 for LOCK_VERTICAL, sets dy to 0 for LOCK_HORIZONTAL and stops for LOCK_ALL. With LOCK_NONE both distances go through. Such a group can therefore be moved on two axes, while nothing ever computes a way back for it.

This matters because dragging has no limit, as the comment at the head of the source says. A group with both axes free can be pulled completely out of view and stays there until somebody drags it back. The WndScrollMgr header describes the easing as what keeps empty space from showing at either end after the finger lifts, so I read the missing case as an omission, not as a choice.

The two functions also disagree about unknown lock values. ScrollMoveWindow compares against three named values, so a value such as 7 moves both axes freely, while GetNeedAutoMove rejects it. Lock values probably come from form descriptions, where any number can appear. I want one answer to the question of which axis is free, used by both functions. IsFreeX and IsFreeY give that answer, and a value outside the enum then counts as LOCK_NONE for the easing as it already does for the drag.

The present measurement is built around a single axis. The vertical flag selects the view edges, the child edges and the output variable, and one pair of startCovered and endCovered flags serves the whole walk. I could run that body twice for LOCK_NONE, but it would walk the children twice and keep the selection by flag everywhere. The state it collects reduces to less than that: startCovered is true exactly when the smallest child start is at or before the view start, and endCovered is true exactly when the largest child end is at or after the view end.

That means the bounding rectangle of the visible children holds everything both axes need. MeasureContent walks the children once and unites their rectangles, and GetAxisCorrection then works on four numbers for one axis. XRect::UnionRect takes the smaller left and top and the larger right and bottom, even for empty rectangles, so a child of zero size counts as it does today. The union has to start from the first visible child, because a default XRect would pull the point (0, 0) into the content.

The rules inside one axis stay the same. A start gap is handled first and gives 5 minus the gap. An end gap gives the gap plus 5, unless moving by the gap would bring the content start to or past the view start, in which case the start is aligned. Written with gaps, the present test contentStart + minEndGap >= viewStart becomes startGap + endGap >= 0, and viewStart - contentStart + 5 becomes 5 - startGap.

As an example with both axes free, I take a view from 0 to 300 horizontally and 0 to 200 vertically, and content of 400 by 400 dropped with its left edge at 35 and its top edge at -250. Today GetNeedAutoMove returns false with dx and dy at 0, and the content stays. With the new lines the horizontal start gap is 35, so dx is -30. Vertically the content ends at 150, so the end gap is 50. The start gap is -250, the sum is negative, and dy is 55.

The first tick then moves by -11 and 19, because the ease lambda already works on each distance separately. The vertical axis reaches its end edge after five ticks, at a bottom of exactly 200, and asks for nothing more. The horizontal axis needs seven ticks to bring the left edge to 5. On the eighth tick both distances are 0 while the horizontal axis still reports a correction, so OnTimer kills the timer. The lambda needs no new code, only a comment saying that the axes may come to rest at different times.

A one-axis example shows that existing results hold. Under LOCK_VERTICAL with a view from 0 to 300, content from -40 to 200 has an end gap of 100 and a start gap of -40. The present lines give dy 45, and so does GetAxisCorrection, since the sum of the gaps is 60. Content from -400 to 260 also gives 45 in both, this time through the end gap of 40. dx stays 0 in either case, because IsFreeX is false for LOCK_VERTICAL.

The return value needs care with two axes. It has to be true when either axis reports a correction, even one of 0, because OnTimer uses true with two zero distances as the signal to stop. If one axis rests at 5 and the other is covered at both ends, the result is true with 0 and 0, and the timer is killed. If one axis rests at 5 and the other still has distance left, the easing goes on. I evaluate both axes before combining them, since a short-circuit across the two calls would leave dy unset whenever dx needs a move.

Margins also become a matter of each axis. marginX narrows the horizontal view and marginY the vertical one, and if one pair uses up its whole length, only that axis drops out. An empty window rectangle still ends the function for both. With LOCK_ALL it returns before any child is looked at, so a locked group causes no extra walk. The LOCK_ALL return in ScrollMoveWindow is no longer needed, because both distances become 0 and the next test returns.

There is one small cost. The present inner loop breaks once both ends are covered, whereas the bounding rectangle needs every visible child. This happens on a 30 ms timer and only reads rectangles, so I accept it for a single walk that serves two axes. I also leave alone that OnTimer returns without killing the timer when no correction applies. Stopping it there would change how one-axis groups react if their children change later, which is a separate question.

One effect will be noticed in groups with both axes free. Content that is shorter than the view and sits exactly at its start moves 5 inwards once the timer runs, even if nobody dragged it, because that is the existing rule for short content. I prefer this to a special rule for two axes, since a group would otherwise settle differently depending on its lock. Forms that relied on free content staying where it was dropped will now see it return, which is what is wanted.

A test should pin down the two-axis example above: true, with dx -30 and dy 55, and repeated OnTimer calls that end with the left edge at 5 and the bottom edge at 200. It should also cover LOCK_NONE with one axis covered and the other not, a group without visible children, which must still answer false, and a lock value outside the enum. The one-axis values of 45 for long and short content belong beside them. An existing test already expects true from GetNeedAutoMove with zero margins, and any one-axis group it uses gets the same distances as before.

@@ -2,15 +2,64 @@
  * Scrolls a group of windows by dragging and then eases it back into place. Mouse moves go
  * straight to ScrollMoveWindow without any limit, so content may leave the view during a drag.
  * Release or exit starts the timer, and each tick asks GetNeedAutoMove for the remaining distance
- * and moves part of it. A new press stops the timer.
+ * on each axis that the lock leaves free, and moves part of it. A new press stops the timer.
  */
 #include "WndScrollMgr.h"
 
-#include <algorithm>
-#include <climits>
-
 #include "WndSystem.h"
 #include "script/IResScript.h"
+
+namespace {
+
+// The distance past the edge of the view that the easing aims for.
+const long kRestOffset = 5;
+
+// A lock names the one axis that stays free: LOCK_VERTICAL lets only y through. A number outside
+// the enum locks nothing, just like LOCK_NONE.
+bool IsFreeX(int lock) { return lock != WndScrollMgr::LOCK_VERTICAL && lock != WndScrollMgr::LOCK_ALL; }
+bool IsFreeY(int lock) { return lock != WndScrollMgr::LOCK_HORIZONTAL && lock != WndScrollMgr::LOCK_ALL; }
+
+// The rectangle around the visible children of the managed windows; false when there is none.
+bool MeasureContent(const std::vector<XWindow*>& managed, XRect& content) {
+    bool found = false;
+    for (XWindow* w : managed) {
+        for (auto& c : w->GetChildWindowList()) {
+            if (!c->IsVisible()) continue;
+            const XRect r = c->GetWindowXRect();
+            // The union starts from the first child, since a default rectangle would pull (0, 0) in.
+            if (found) {
+                content.UnionRect(r);
+            } else {
+                content = r;
+            }
+            found = true;
+        }
+    }
+    return found;
+}
+
+// The correction along one axis; false, with d untouched, when the content covers both ends. A
+// positive gap is empty space at that end; a start gap is handled before an end gap.
+bool GetAxisCorrection(long viewStart, long viewEnd, long contentStart, long contentEnd, long& d) {
+    if (viewStart >= viewEnd) return false;
+    const long startGap = contentStart - viewStart;
+    const long endGap = viewEnd - contentEnd;
+    if (startGap > 0) {
+        // Content 35 past the view start gives -30, which leaves it 5 past the start.
+        d = kRestOffset - startGap;
+        return true;
+    }
+    if (endGap > 0) {
+        // If closing the end gap would bring the start to or past the view start, the content is
+        // too short and its start is aligned instead. For a view of 0 to 300, content from -40 to
+        // 200 gets 45 and starts at 5; content from -400 to 260 also gets 45, and ends at 305.
+        d = startGap + endGap >= 0 ? kRestOffset - startGap : endGap + kRestOffset;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 WndScrollMgr::~WndScrollMgr() {
     // The time axis was given this object as its timer sink, so no timer may outlive it.
@@ -77,10 +126,9 @@
 }
 
 void WndScrollMgr::ScrollMoveWindow(long dx, long dy) {
-    // The lock names the one axis that stays free: LOCK_VERTICAL lets only dy through.
-    if (m_lockType == LOCK_VERTICAL) dx = 0;
-    if (m_lockType == LOCK_HORIZONTAL) dy = 0;
-    if (m_lockType == LOCK_ALL) return;
+    // GetNeedAutoMove asks the same two questions, so the easing covers the axes a drag can move.
+    if (!IsFreeX(m_lockType)) dx = 0;
+    if (!IsFreeY(m_lockType)) dy = 0;
     if ((dx == 0 && dy == 0) || m_managed.empty()) return;
     for (XWindow* w : m_managed) {
         // With m_moveChild the managed windows stay where they are and their children move inside
@@ -97,13 +145,15 @@
 void WndScrollMgr::OnTimer(unsigned long) {
     long dx = 0, dy = 0;
     if (!GetNeedAutoMove(dx, dy, 0, 0)) return;
-    // Reached when the first child rests exactly 5 past the view start; the easing is done.
+    // Reached when the content rests exactly kRestOffset past the view start on a free axis and no
+    // axis has any distance left; the easing is done.
     if (dx == 0 && dy == 0) {
         if (g_pTimeAxis) g_pTimeAxis->KillAllTimer(this);
         return;
     }
     // Moves a third of the way plus one, so every tick makes progress and none overshoots: 30 goes
-    // in steps of 11, 7, 5, 3, 2, 1, 1.
+    // in steps of 11, 7, 5, 3, 2, 1, 1. Each axis eases on its own, so one may come to rest before
+    // the other.
     auto ease = [](long c) -> long {
         if (c > 0) return long(float(c) / 3 + 1);
         if (c < 0) return long(float(c) / 3 - 1);
@@ -112,53 +162,21 @@
     ScrollMoveWindow(ease(dx), ease(dy));
 }
 
-// Measures the visible children of the managed windows against the view along the free axis. A
-// positive gap is empty space at that end; a start gap is handled before an end gap.
+// Measures the visible children of the managed windows against the view along every free axis. True
+// when at least one axis reports a correction; an axis that reports none leaves its distance at 0.
 bool WndScrollMgr::GetNeedAutoMove(long& dx, long& dy, long marginX, long marginY) {
     dx = dy = 0;
-    if (m_lockType != LOCK_VERTICAL && m_lockType != LOCK_HORIZONTAL) return false;
-    const bool vertical = m_lockType == LOCK_VERTICAL;
-    XRect view = m_rect;
-    long viewStart, viewEnd;
-    if (vertical) {
-        viewStart = view.top + marginY;
-        viewEnd = view.bottom - marginY;
-    } else {
-        viewStart = view.left + marginX;
-        viewEnd = view.right - marginX;
-    }
-    if (!(view.left < view.right && view.top < view.bottom) || viewStart >= viewEnd) return false;
-    bool startCovered = false, endCovered = false;
-    long minStartGap = LONG_MAX, minEndGap = LONG_MAX, contentStart = LONG_MAX;
-    for (XWindow* w : m_managed) {
-        for (auto& c : w->GetChildWindowList()) {
-            if (!c->IsVisible()) continue;
-            const XRect r = c->GetWindowXRect();
-            const long cStart = vertical ? r.top : r.left, cEnd = vertical ? r.bottom : r.right;
-            if (viewStart >= cStart) startCovered = true;
-            minStartGap = std::min(minStartGap, cStart - viewStart);
-            contentStart = std::min(contentStart, cStart);
-            if (viewEnd <= cEnd) endCovered = true;
-            minEndGap = std::min(minEndGap, viewEnd - cEnd);
-            // Stopping early leaves the minimum gaps incomplete, but they are read only when an
-            // end is uncovered, and then this break was never taken.
-            if (startCovered && endCovered) break;
-        }
-    }
-    long& d = vertical ? dy : dx;
-    if (!startCovered) {
-        // No visible child at all leaves nothing to ease.
-        if (minStartGap == LONG_MAX) return false;
-        // A first child 35 past the view start gives -30, which leaves it 5 past the start.
-        d = 5 - minStartGap;
-        return true;
-    }
-    if (!endCovered) {
-        // If closing the end gap would bring the start to or past the view start, the content is
-        // too short and its start is aligned instead. For a view of 0 to 300, content from -40 to
-        // 200 gets 45 and starts at 5; content from -400 to 260 also gets 45, and ends at 305.
-        d = contentStart + minEndGap >= viewStart ? viewStart - contentStart + 5 : minEndGap + 5;
-        return true;
-    }
-    return false;
+    const bool freeX = IsFreeX(m_lockType), freeY = IsFreeY(m_lockType);
+    if (!freeX && !freeY) return false;
+    const XRect view = m_rect;
+    XRect content;
+    // No visible child at all leaves nothing to ease.
+    if (view.IsRectEmpty() || !MeasureContent(m_managed, content)) return false;
+    // Both axes are worked out before the answers are joined, so that dy is set even when dx
+    // already needs a move.
+    const bool needX =
+        freeX && GetAxisCorrection(view.left + marginX, view.right - marginX, content.left, content.right, dx);
+    const bool needY =
+        freeY && GetAxisCorrection(view.top + marginY, view.bottom - marginY, content.top, content.bottom, dy);
+    return needX || needY;
 }
